The tests of the solution reports find a line by how it starts, anywhere on the page. A row listed among the columns, or a column listed below the integer heading, would pass unnoticed. The status-line cases are all maximised, so no minimised model is tested there, and no test looks at a column held at a finite upper bound. Rewriting the reports is only checked by the length of the text page. Please cover section placement, bounded columns, minimised models, zero columns in the integer section and full replacement of both pages, keeping all existing checks.

The fixture's `Line` walks a page, drops one leading blank from each line and returns the first line that starts with the given text. That is convenient for checking contents, but it throws away the position. If the report wrote `R1` under " Seção 2 - Colunas  ", `Line` would return the same string and every comparison on it would still succeed. The layout of the report is part of what a reader relies on, so the tests need to know where a line stands.

The smallest way to get there is to split the search from the result. `LineNumber` performs the same walk with the same blank handling and gives the index of the first match, or the page size when nothing matches. `Line` then becomes a lookup through that index and still returns an empty string for a missing line, so its present uses behave as before. I prefer this to a second search loop in each test, because two loops could easily disagree about the leading blank.

A missing line deserves care once positions are compared. Since `LineNumber` returns the page size in that case, a strict "less than the next heading" check fails for an entry that is absent, because the page size is never smaller than another index. `ExpectBetween` compares the entry with the heading above and the heading below, so it catches both a misplaced and a missing entry. A missing lower heading would only weaken the second comparison. In the optimal report I therefore also require the integer heading to come before `COBJF`, and that fails if the heading is missing.

The text report pads a name to 12 characters in the linear sections and to 20 in the integer section. The distinction matters because `x` appears in both places. The 12-character form also matches the integer line, since 20 characters of padding contain the first 12. The first match is the linear one as long as section 2 comes earlier, and that is precisely the order under test. If the column were missing from section 2, the search would land on the integer line below the heading and the placement check would fail.

For the numbers I want one check that reads an entry from both reports. `ExpectEntry` takes a name, a state and an activity, and compares them with the text columns at 12 and 15 and with CSV fields 1 and 2. `ExpectColumn` adds the cost at text column 31 and in CSV field 3. The widths follow from the layout: 12 for the name, 2 for the state, a blank, then 15-character numbers separated by single blanks. I compare against `F15` and `F16` of the expected value rather than parsing the texts, so formatting errors remain visible.

I keep the slack of a nonbasic row out of `ExpectEntry`. It is zero there, and I would have to check how the text report writes a zero in that position before expecting anything. The activity and the state carry the useful information for `R1` and `R2` in the optimal model: `R1` is "UL" at 4 and `R2` is "LL" at -1, in both reports.

The last check of the optimal test is weaker than it looks. It calls `Reports` a second time and compares only the number of lines of the text page. A second writing that produced different lines of the same count would pass, and the CSV page is not looked at. Its comment also speaks of a second solve, although only the reports are written again. Copying both pages and comparing them whole covers the contents too. The in-memory host's clock stands still by default, so a duration on the page would not make the comparison unstable.

A finite column bound needs its own model. With the objective 2x + y, the row x + y <= 10, x <= 3 and y >= 1, the optimum is x = 3, y = 7 and the objective is 13. The optimum is unique and not degenerate: y lies strictly above its lower bound, and x can only be nonbasic at its upper bound. So the expected states do not depend on the path the simplex takes, which is why I choose different costs for the two columns instead of a tie.

For that model the text must give `x` the state "UL", the value 3, the cost 2 and the number 3 in the upper-limit field, where an unbounded column shows "Nada". The CSV must carry 0 and 3 as the limits of `x`, and 1 and 1e21 as those of `y`. Only the upper limit of `x` is pinned in the text. The limits of `y` are pinned in the CSV, where they are plain numbers whatever the text chooses to leave blank.

Minimisation is the other gap. Maximising and minimising probably differ inside the engine by a sign on the costs, so a report that undid the sign wrongly could look right for one sense and wrong for the other. Minimising 2x + 3y with x + y >= 4 and x <= 3 gives x = 3, y = 1 and the objective 9. The test expects positive costs 2 and 3, the row "LL" at 4, and 9 on the `COBJF` line. I take the objective from `COBJF` because its label does not depend on the name given to the objective row.

The table in `StatusLines` already has a `maximise` flag, but it is true in both of its cases. Two minimised cases make use of it. The infeasible one keeps the contradictory rows `x < 1`, `x > 2` and `x > 3`, so no objective can make it solvable. The unbounded one minimises x - y with only x limited, so y grows without end. Both senses should produce the same status texts, so the expected strings are those already in the table.

In the same loop the two headings are searched for independently, so a report with the columns section first would pass. Holding the two iterators lets me keep both existence checks and add that the rows heading comes first. The exact heading texts, including the trailing blanks of the columns heading, remain part of the comparison.

The fixed column `f` is checked today only for its "LL" state in each report. `ExpectColumn` keeps both of those comparisons and adds the value 2 and the cost 1. With the state forced to 1, this also shows that the special treatment of equal bounds changes the label and not the numbers beside it.

For the integer section, the model with all columns at zero pins down that nothing but headings and the objective appears. What is missing is a mixture. Maximising 3x + y with x + y <= 4 and both columns integer gives x = 4, y = 0 and the objective 12. The section must then list `x` below its heading, leave `y` out and show 12 on `COBJF`. The existing integer test gains the placement of `x` on both sides of the heading, where the column legitimately appears twice.

@@ -27,15 +27,59 @@
         lp.EscreveSolucao();
         lp.EscreveSolucaoCSV();
     }
-    // The line of a page (its leading page blank removed) that starts with the text.
+    // A line without its leading page blank.
+    static std::string Unblanked(const std::string& l) { return !l.empty() && l[0] == ' ' ? l.substr(1) : l; }
+    // The index of the first line of a page (its leading page blank removed)
+    // that starts with the text; the page's size when none does.
+    std::size_t LineNumber(TextPage p, const std::string& start)
+    {
+        std::string t = EngineText(start.c_str());
+        const std::vector<std::string>& page = host.Page(p);
+        std::size_t i = 0;
+        while (i < page.size() && Unblanked(page[i]).compare(0, t.size(), t) != 0) ++i;
+        return i;
+    }
+    // That line itself, "" when there is none.
     std::string Line(TextPage p, const std::string& start)
     {
-        std::string t = EngineText(start.c_str());
-        for (const std::string& l : host.Page(p)) {
-            std::string s = !l.empty() && l[0] == ' ' ? l.substr(1) : l;
-            if (s.compare(0, t.size(), t) == 0) return s;
-        }
-        return std::string();
+        std::size_t i = LineNumber(p, start);
+        return i < host.Page(p).size() ? Unblanked(host.Page(p)[i]) : std::string();
+    }
+    // A name as the text report pads it in sections 1 and 2, and in the integer section.
+    static std::string Linear(const std::string& name) { return CompletaDireita(name, 12, ' '); }
+    static std::string Integer(const std::string& name) { return CompletaDireita(name, 20, ' '); }
+    // The state and the activity of a row or column, in both reports.
+    void ExpectEntry(const std::string& name, const std::string& state, Extended activity)
+    {
+        SCOPED_TRACE(name);
+        std::string text = Line(TextPage::Memo41, Linear(name));
+        ASSERT_GE(text.size(), 30u);
+        EXPECT_EQ(text.substr(12, 2), state);
+        EXPECT_EQ(text.substr(15, 15), F15(activity));
+        std::vector<std::string> csv = Split(Line(TextPage::Memo42, name + ";"));
+        ASSERT_GE(csv.size(), 3u);
+        EXPECT_EQ(csv[1], state);
+        EXPECT_EQ(csv[2], F16(activity));
+    }
+    // The same of a column, with its cost.
+    void ExpectColumn(const std::string& name, const std::string& state, Extended value, Extended cost)
+    {
+        ExpectEntry(name, state, value);
+        SCOPED_TRACE(name);
+        std::string text = Line(TextPage::Memo41, Linear(name));
+        ASSERT_GE(text.size(), 46u);
+        EXPECT_EQ(text.substr(31, 15), F15(cost));
+        std::vector<std::string> csv = Split(Line(TextPage::Memo42, name + ";"));
+        ASSERT_GE(csv.size(), 4u);
+        EXPECT_EQ(csv[3], F16(cost));
+    }
+    // The entry stands in the text report below one heading and above the next.
+    void ExpectBetween(const std::string& name, const std::string& above, const std::string& below)
+    {
+        SCOPED_TRACE(name);
+        std::size_t at = LineNumber(TextPage::Memo41, Linear(name));
+        EXPECT_GT(at, LineNumber(TextPage::Memo41, above));
+        EXPECT_LT(at, LineNumber(TextPage::Memo41, below));
     }
     static std::vector<std::string> Split(const std::string& s)
     {
@@ -106,10 +150,56 @@
     // its integer solution, so the integer section closes the report.
     EXPECT_FALSE(Line(t, "COBJF").empty());
 
-    // A second solve replaces the pages.
-    std::size_t size = host.Page(t).size();
-    Reports();
-    EXPECT_EQ(host.Page(t).size(), size);
+    // The binding rows show their activities in both reports.
+    ExpectEntry("R1", "UL", 4);
+    ExpectEntry("R2", "LL", -1);
+    // Every entry stands in its own section.
+    const std::string s1 = "Seção 1 - Linhas", s2 = "Seção 2 - Colunas", s3 = "Solução Inteira";
+    for (const char* row : {"R1", "R2", "R3", "MAX"}) ExpectBetween(row, s1, s2);
+    for (const char* column : {"x", "y"}) ExpectBetween(column, s2, s3);
+    EXPECT_LT(LineNumber(t, s3), LineNumber(t, "COBJF"));
+
+    // Writing the reports again replaces both pages, line for line.
+    const std::vector<std::string> text = host.Page(t), csv = host.Page(c);
+    Reports();
+    EXPECT_EQ(host.Page(t), text);
+    EXPECT_EQ(host.Page(c), csv);
+}
+
+// The optimum x = 3, y = 7 holds x nonbasic at its upper bound.
+TEST_F(ReportsTest, BoundedColumnsShowTheirLimits)
+{
+    ReadLp({"MAX: 2x + y;", "R1: x + y < 10;", ":ENDE", "BOUNDS", " UP BND       x 3", " LO BND       y 1", "ENDATA"});
+    ASSERT_TRUE(lp.Maximiza());
+    ASSERT_TRUE(lp.Resolve());
+    Reports();
+    ExpectEntry("R1", "UL", 10);
+    ExpectColumn("x", "UL", 3, 2);
+    ExpectColumn("y", "BS", 7, 1);
+    EXPECT_EQ(Line(TextPage::Memo42, "MAX;"), "MAX;$$;" + F16(13));
+    // A finite upper limit takes the place of "Nada".
+    EXPECT_EQ(Line(TextPage::Memo41, Linear("x")).substr(62, 16), " " + F15(3));
+    std::vector<std::string> x = Split(Line(TextPage::Memo42, "x;"));
+    std::vector<std::string> y = Split(Line(TextPage::Memo42, "y;"));
+    ASSERT_GE(x.size(), 6u);
+    ASSERT_GE(y.size(), 6u);
+    EXPECT_EQ(x[4], F16(0));
+    EXPECT_EQ(x[5], F16(3));
+    EXPECT_EQ(y[4], F16(1));
+    EXPECT_EQ(y[5], F16(1e21L));
+}
+
+// The optimum x = 3, y = 1 of a minimised model: costs and objective keep their signs.
+TEST_F(ReportsTest, MinimisedModelKeepsItsSigns)
+{
+    ReadLp({"MIN: 2x + 3y;", "R1: x + y > 4;", ":ENDE", "BOUNDS", " UP BND       x 3", "ENDATA"});
+    ASSERT_TRUE(lp.Minimiza());
+    ASSERT_TRUE(lp.Resolve());
+    Reports();
+    ExpectEntry("R1", "LL", 4);
+    ExpectColumn("x", "UL", 3, 2);
+    ExpectColumn("y", "BS", 1, 3);
+    EXPECT_EQ(Line(TextPage::Memo41, "COBJF").substr(20, 16), FixoAlinhado(16, 5, 9));
 }
 
 TEST_F(ReportsTest, StatusLines)
@@ -123,6 +213,9 @@
         {{"MAX: x;", "a: x < 1;", "b: x > 2;", "c: x > 3;", ":ENDE", "ENDATA"}, true, "Problema não tem solução",
          "Problema não tem solução"},
         {{"MAX: x + y;", "a: y < 1;", ":ENDE", "ENDATA"}, true, "Solução Ilimitada", "Solução Ilimitada "},
+        {{"MIN: x;", "a: x < 1;", "b: x > 2;", "c: x > 3;", ":ENDE", "ENDATA"}, false, "Problema não tem solução",
+         "Problema não tem solução"},
+        {{"MIN: x - y;", "a: x < 1;", ":ENDE", "ENDATA"}, false, "Solução Ilimitada", "Solução Ilimitada "},
     };
     for (const Case& k : cases) {
         EngineOn<tlp6> fresh;
@@ -137,10 +230,13 @@
         fresh.lp->EscreveSolucaoCSV();
         EXPECT_EQ(fresh.host.Page(TextPage::Memo41)[0], EngineText(k.report));
         EXPECT_EQ(fresh.host.Page(TextPage::Memo42)[0], EngineText(k.csv));
-        // Both sections follow in every case.
+        // Both sections follow in every case, the rows first.
         auto& rep = fresh.host.Page(TextPage::Memo41);
-        EXPECT_NE(std::find(rep.begin(), rep.end(), EngineText(" Seção 1 - Linhas")), rep.end());
-        EXPECT_NE(std::find(rep.begin(), rep.end(), EngineText(" Seção 2 - Colunas  ")), rep.end());
+        auto rows = std::find(rep.begin(), rep.end(), EngineText(" Seção 1 - Linhas"));
+        auto columns = std::find(rep.begin(), rep.end(), EngineText(" Seção 2 - Colunas  "));
+        EXPECT_NE(rows, rep.end());
+        EXPECT_NE(columns, rep.end());
+        EXPECT_LT(rows - rep.begin(), columns - rep.begin());
     }
 }
 
@@ -178,9 +274,7 @@
     ASSERT_TRUE(lp.Resolve());
     lp.Col(lp.LocalizaColuna("f", kLookupOnly)).EstadoBase = 1;
     Reports();
-    std::string f = Line(TextPage::Memo41, "f" + std::string(11, ' '));
-    EXPECT_EQ(f.substr(12, 2), "LL");
-    EXPECT_EQ(Split(Line(TextPage::Memo42, "f;"))[1], "LL");
+    ExpectColumn("f", "LL", 2, 1);
 }
 
 TEST_F(ReportsTest, IntegerSectionAndIntegerReport)
@@ -200,6 +294,10 @@
     EXPECT_FALSE(Line(TextPage::Memo42, "Solução Inteira").empty());
     std::string x = Line(TextPage::Memo41, "x" + std::string(19, ' '));
     EXPECT_EQ(x.substr(20, 16), FixoAlinhado(16, 5, 4));
+    // The column stands twice: in section 2 and below the integer heading.
+    std::size_t heading = LineNumber(TextPage::Memo41, "Solução Inteira ");
+    EXPECT_LT(LineNumber(TextPage::Memo41, Linear("x")), heading);
+    EXPECT_GT(LineNumber(TextPage::Memo41, Integer("x")), heading);
     // The integer report: structural integer lines end in " I" (";I").
     EXPECT_EQ(host.Page(TextPage::Memo43)[0], EngineText("Solução Inteira"));
     std::string xi = Line(TextPage::Memo43, "x" + std::string(19, ' '));
@@ -214,6 +312,21 @@
     EXPECT_EQ(obj.substr(20, 20), FixoAlinhado(20, 10, 20));
 }
 
+TEST_F(ReportsTest, IntegerSectionLeavesOutTheColumnsAtZero)
+{
+    // The optimum is x = 4, y = 0.
+    ReadLp({"MAX: 3x + y;", "c1: x + y < 4;", ":ENDE", "BOUNDS", " UI BND       x 10", " UI BND       y 10", "ENDATA"});
+    ASSERT_TRUE(lp.Maximiza());
+    ASSERT_TRUE(lp.Resolve());
+    ASSERT_TRUE(lp.Ramificacao.TemSolucaoInteira);
+    Reports();
+    TextPage t = TextPage::Memo41;
+    EXPECT_LT(LineNumber(t, "Solução Inteira "), LineNumber(t, Integer("x")));
+    EXPECT_EQ(Line(t, Integer("x")).substr(20, 16), FixoAlinhado(16, 5, 4));
+    EXPECT_TRUE(Line(t, Integer("y")).empty());
+    EXPECT_EQ(Line(t, "COBJF").substr(20, 16), FixoAlinhado(16, 5, 12));
+}
+
 TEST_F(ReportsTest, IntegerSolutionOfZerosGivesOnlyHeadingsAndCobjf)
 {
     // Every column of the solution at 0, the logical columns too.
